The checks for duplicate QSOs stop short of what the operator does with them: make the later ones invalid in one step, then undo it. Reading the list is checked only for a missing file, a QSO leaves its group only by a changed call sign, and no check takes listed duplicates through invalidation and undo together. Please cover that path, including band, mode and date changes, repeated list entries, and changes that must not become undo steps. A failed comparison of list rows should also show the found table row and identity. The program itself stays as it is.

The feature at stake is the one-step invalidation of duplicates. The duplicate list is read from a file, each listed QSO is found in the table, the later valid QSOs of each group get the number 0, and one press of undo brings all of them back. The present checks touch these stages separately and leave gaps between them. Since this step changes many QSOs of a log at once, I want every stage pinned, and then the stages joined.

The first gap is reading. The only check of ReadDuplicateList passes a path that does not exist and expects an empty list. A reader that always returned nothing would satisfy it. The parser itself is checked on lines held in memory, so the cheapest sound check writes those same lines to a real file with CR LF line ends and expects exactly the rows that ParseDuplicateList gave. I compare whole lists instead of a few fields, because the parsed rows are already checked just above and can serve as the expected value.

Comparing whole rows exposes a weakness in the failure output. PrintTo prints seven text fields and leaves out row and identity, yet the equality of DuplicateListRow is defaulted and therefore compares all members. Two rows that differ only in row, say 3 against 5, would fail and print the same text twice, which tells the reader nothing about the cause.

With the present printing, the row for record 12 comes out as 1|12|JA1ABC|04/29|09:15|7|CW, whatever its row and identity hold. With the two members added, the same row straight from the parser comes out as 1|12|JA1ABC|04/29|09:15|7|CW|0|, because row is 0 and identity is empty at that point. Once the row has been found in a table, the last two fields show where it was found and what it looked like then. The comment above PrintTo says that these members are not printed, so it has to change too.

The second gap is group membership. LaterDuplicateRows is documented to drop a QSO whose call sign, band, mode or date has changed since it was found. The existing check changes only the call sign, on row 6. An implementation that compared nothing but call signs would pass today and would then invalidate a QSO whose band the operator has just corrected, which is a wrong result in a contest log.

The state at that point in the test is convenient. Row 1 is invalid, row 3 is the kept JA1ABC row, and the result is row 5 alone. If row 5's band becomes 14, its mode SSB or its date 2026/04/30, the group has no later duplicate left and the result must be empty. A small lambda changes one cell, asks for the rows and puts the old text back, so each case starts from the same state and the cases cannot influence each other. Writing out the change and the restoration for every column would be longer and would make it easy to forget one of them.

The same helper covers two neighbouring cases. A changed time is not part of the identity, so row 5 must stay a later duplicate with the time 10:40. And when row 3 is made invalid as well, row 5 is the only valid QSO of its group and must be kept, so the result is empty again. A final call without any change expects row 5 once more, which also proves that the restored texts bring the QSO back into its group.

The third gap is the rule that FindInTable gives each table row to at most one listed QSO. I build two table rows that agree in number, date and time, a third with another date and a fourth with another number. Three identical keys then have only two rows to share. The rows found must be 1, 2 and one 0, and the two near misses must not be taken in place of the missing third. If a row could be found twice, a QSO could appear as its own duplicate.

Which of the three equal keys gets which row is not something the documentation promises, so I sort the found rows before comparing them. This needs the algorithm header, which I include explicitly. The later duplicates do not depend on that order: the group holds rows 1 and 2, row 1 is the earlier one, and the answer is row 2 alone.

The undo stack already has a check that two cells pushed together come back with one Undo, but it says nothing about how much room that step takes. The stack is full at that moment, with texts 101 down to 2. Pushing the pair should drop only the step with text 2. After the Undo there must therefore be 99 steps, with 3 as the oldest. If the pair took two places, 3 would be lost as well, and the present check of the newest text, 101, would not notice it.

The joined case then runs the whole path. The table holds JA1ABC in rows 1, 3 and 4 and JH1XYZ in rows 2 and 5. The later duplicates are rows 3, 4 and 5. Their numbers are remembered, set to 0 and handed to PushTogether. I expect one step, red marks on those three cells, no later duplicates left, and the first QSO of each call still valid. One Undo must return row 3 with two further cells, restore the numbers 3, 4 and 5, mark them green and leave the stack empty. Asking for the later duplicates again then gives the same three rows as at the start.

In that case I select the number cell of row 3 before the invalidation, because it is the awkward selection: the remembered cell is itself among those changed. A Snapshot afterwards must not record the change a second time, and a Snapshot after the Undo must not record the restoration either. Without these checks, a surplus step would leave the operator pressing undo twice for one action.

The last case covers changes that must not become steps. PushTogether with no cells is documented to do nothing, which matters when there is nothing to invalidate, so the count must stay 0. Refresh takes the remembered text again after a change that cannot be undone. Here a multiplier goes from 13 to the empty text, Refresh runs, and the next Snapshot must report no step and leave the cell unmarked. When the cell then becomes 15, that is a step, and Undo must give back the empty text and not 13.

I keep the joined case and the Refresh case as tests of their own instead of extending the long undo test, whose stack still holds 99 steps at its end and would make the counts harder to read. All expectations come from the documented behaviour of the duplicate list and the undo stack. The one thing I take on trust is that the file reader splits CR LF lines just as the in-memory list is split, which is very probably so, since the work files of this program use the same line ends.

@@ -7,6 +7,8 @@
 #include "log/UndoStack.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace zotra;
 using namespace zotra::test;
@@ -53,10 +55,12 @@
 }
 
 namespace zotra {
-// Lets gtest print a failing DuplicateListRow as its seven text fields joined by '|'; the row
-// member and the last member are not printed.
+// Lets gtest print a failing DuplicateListRow as all its members joined by '|'. Equality compares
+// the table row and the identity too, so a difference in them alone has to show.
 void PrintTo(const DuplicateListRow& r, std::ostream* os) {
-  *os << QStringList{r.group, r.number, r.call, r.date, r.time, r.band, r.mode}.join('|').toStdString();
+  *os << QStringList{r.group, r.number, r.call, r.date, r.time, r.band, r.mode, QString::number(r.row), r.identity}
+             .join('|')
+             .toStdString();
 }
 }  // namespace zotra
 
@@ -82,6 +86,10 @@
   EXPECT_EQ(rows[4].group, "");
   // Short or empty lines do no harm.
   EXPECT_EQ(ParseDuplicateList({"", "5JA1", "9"}).size(), 2);
+  // The same lines read from a file give the same rows.
+  const TempFolder folder;
+  folder.WriteCp932(kDuplicateFileName, CrLf(lines));
+  EXPECT_EQ(ReadDuplicateList(folder.File(kDuplicateFileName)), rows);
   // A file that cannot be read gives an empty list.
   EXPECT_TRUE(ReadDuplicateList("/nonexistent/zotradup.wk").isEmpty());
 }
@@ -118,11 +126,48 @@
   // duplicate. Row 6's changed call takes it out of the JH1XYZ group, so row 2 has no duplicate
   // left.
   EXPECT_EQ(LaterDuplicateRows(list, table), (std::vector<int>{5}));
+  // The later duplicates with one cell changed; the cell gets its text back afterwards.
+  const auto laterWith = [&](int row, int column, const QString& text) {
+    const QString before = table.Cell(row, column);
+    table.SetCell(row, column, text);
+    const std::vector<int> later = LaterDuplicateRows(list, table);
+    table.SetCell(row, column, before);
+    return later;
+  };
+  // A corrected band, mode or date takes row 5 out of its group as a call sign does; the time
+  // does not.
+  EXPECT_TRUE(laterWith(5, col::kBand, "14").empty());
+  EXPECT_TRUE(laterWith(5, col::kMode, "SSB").empty());
+  EXPECT_TRUE(laterWith(5, col::kDate, "2026/04/30").empty());
+  EXPECT_EQ(laterWith(5, col::kTime, "10:40"), (std::vector<int>{5}));
+  // With row 3 invalid too, row 5 is the only valid QSO of its group and is kept.
+  EXPECT_TRUE(laterWith(3, col::kNumber, "0").empty());
+  // With every text back, row 5 is a later duplicate again.
+  EXPECT_EQ(laterWith(5, col::kBand, "7"), (std::vector<int>{5}));
   // The report gives the duplicate count and how many were invalidated; a second count of zero
   // gets the nothing-to-do message instead.
   EXPECT_EQ(InvalidatedDuplicatesReport(5, 1),
             U("重複交信 5 件のうち 1 件を無効交信にしました\n各局の最初の有効な交信が残ります（UNdo で元に戻せます）"));
   EXPECT_EQ(InvalidatedDuplicatesReport(5, 0), U("無効交信にする重複交信はありません"));
+}
+
+TEST(DuplicateList, EachTableRowIsFoundOnce) {
+  QsoTable table;
+  // Rows 1 and 2 agree in number, date and time; row 3 has another date, row 4 another number.
+  const QString twin = Qso(8, "JA1ABC", "599 13", "13");
+  ParseWorkFile(WorkFile("7", {twin, twin, twin, Qso(9, "JA1ABC", "599 13", "13")}), &table);
+  table.SetCell(3, col::kDate, "2026/04/30");
+  table.SetCell(4, col::kTime, "09:08");
+  const QString again = Key('9', "JA1ABC", "CW", 8, "04/29", "09:08", "7", "CW");
+  QList<DuplicateListRow> list =
+      ParseDuplicateList({Key('5', "JA1ABC", "CW", 8, "04/29", "09:08", "7", "CW"), again, again});
+  FindInTable(&list, table);
+  QList<int> rows;
+  for (const DuplicateListRow& r : list) rows << r.row;
+  // Which of the equal keys gets which row does not matter; the third finds none.
+  std::sort(rows.begin(), rows.end());
+  EXPECT_EQ(rows, (QList<int>{0, 1, 2}));
+  EXPECT_EQ(LaterDuplicateRows(list, table), (std::vector<int>{2}));
 }
 
 // By these checks Snapshot remembers the cell selected at the last call together with its text. On
@@ -180,6 +225,71 @@
   EXPECT_FALSE(undo.Snapshot(model, 1, col::kCall));
   EXPECT_EQ(undo.Undo(model).row, 1);
   EXPECT_EQ(model.Cell(1, col::kNumber) + model.Cell(2, col::kNumber), "12");
+  // The two cells took one place of the hundred: only the oldest step, 2, fell off.
+  EXPECT_EQ(undo.Count(), 99);
+  EXPECT_EQ(undo.Entry(99).text, "3");
   // After that Undo the newest step is the last points change again.
   EXPECT_EQ(undo.Entry(1).text, "101");
 }
+
+// The whole way of the duplicates: listed, found, made invalid in one step and put back.
+TEST(UndoStack, InvalidatedDuplicatesAreOneStep) {
+  QsoTable table;
+  ParseWorkFile(WorkFile("7", {Qso(1, "JA1ABC", "599 13", "13"), Qso(2, "JH1XYZ", "599 14", "14"),
+                               Qso(3, "JA1ABC", "599 13", "13"), Qso(4, "JA1ABC", "599 13", "13"),
+                               Qso(5, "JH1XYZ", "599 14", "14")}),
+                &table);
+  QsoTableModel model(&table);
+  QList<DuplicateListRow> list = ParseDuplicateList(
+      {Key('5', "JA1ABC", "CW", 1, "04/29", "09:01", "7", "CW"), Key('9', "JA1ABC", "CW", 3, "04/29", "09:03", "7", "CW"),
+       Key('9', "JA1ABC", "CW", 4, "04/29", "09:04", "7", "CW"), Key('5', "JH1XYZ", "CW", 2, "04/29", "09:02", "7", "CW"),
+       Key('9', "JH1XYZ", "CW", 5, "04/29", "09:05", "7", "CW")});
+  FindInTable(&list, table);
+  const std::vector<int> later = LaterDuplicateRows(list, table);
+  ASSERT_EQ(later, (std::vector<int>{3, 4, 5}));
+
+  UndoStack undo;
+  undo.Snapshot(model, 3, col::kNumber);  // the selected cell is one of those changed
+  QList<UndoCell> before;
+  for (const int row : later) {
+    before << UndoCell{row, col::kNumber, model.Cell(row, col::kNumber)};
+    model.SetCell(row, col::kNumber, "0");
+  }
+  undo.PushTogether(model, before);
+  EXPECT_FALSE(undo.Snapshot(model, 3, col::kNumber));
+  EXPECT_EQ(undo.Count(), 1);
+  for (const int row : later) EXPECT_EQ(model.MarkOf(row, col::kNumber), QsoTableModel::Mark::Changed) << row;
+  EXPECT_TRUE(LaterDuplicateRows(list, table).empty());
+  EXPECT_TRUE(table.IsValid(1) && table.IsValid(2));
+
+  const UndoEntry step = undo.Undo(model);
+  EXPECT_EQ(step.row, 3);
+  EXPECT_EQ(step.together.size(), 2);
+  for (const int row : later) {
+    EXPECT_EQ(model.Cell(row, col::kNumber), QString::number(row));
+    EXPECT_EQ(model.MarkOf(row, col::kNumber), QsoTableModel::Mark::Restored) << row;
+  }
+  EXPECT_FALSE(undo.Snapshot(model, 1, col::kCall));
+  EXPECT_EQ(undo.Count(), 0);
+  EXPECT_EQ(LaterDuplicateRows(list, table), later);
+}
+
+TEST(UndoStack, NoCellsAndRefreshedCellsMakeNoStep) {
+  QsoTable table;
+  ParseWorkFile(WorkFile("7", {Qso(1, "JA1AAA", "599 13M", "13")}), &table);
+  QsoTableModel model(&table);
+  UndoStack undo;
+  undo.PushTogether(model, {});
+  EXPECT_EQ(undo.Count(), 0);
+  // A change followed by Refresh is not undoable.
+  undo.Snapshot(model, 1, col::kMulti1);
+  model.SetCell(1, col::kMulti1, "");
+  undo.Refresh(model);
+  EXPECT_FALSE(undo.Snapshot(model, 1, col::kMulti1));
+  EXPECT_EQ(model.MarkOf(1, col::kMulti1), QsoTableModel::Mark::None);
+  // The next change is a step again, and goes back to the refreshed text.
+  model.SetCell(1, col::kMulti1, "15");
+  EXPECT_TRUE(undo.Snapshot(model, 1, col::kCall));
+  undo.Undo(model);
+  EXPECT_EQ(model.Cell(1, col::kMulti1), "");
+}
